The protocol tests check LocateHandleBuffer only on a platform that has just been built, so the order of its handle lists after later installs and removals is not pinned down. A protocol that is removed and installed again should move its handle to the end of the search by protocol, while the list of all handles keeps creation order. Please cover this, including handles added to a scenario's own, a search that finds nothing, and the choice between two equal device paths. Drivers depend on that order, and existing checks must stay as strict.

LocateHandleBuffer is called in this test code straight after SetUpPlatform, once by protocol and once for AllHandles on the full board, and once more on the platform built from JSON text. The results are therefore always lists that the scenario alone produced. No handle list is read after a driver has installed or removed something.

That matters because two different orders are involved. The declarations of the protocol database say that a search by GUID returns handles in the order the interfaces were installed, and that the list of all handles is in creation order. On a freshly built platform the two orders agree, so a simulation that mixed them up would pass today.

The orders separate as soon as a protocol leaves a handle that stays alive and then comes back. Suppose three handles, 0, 1 and 2, each carry kFirstGuid and kSecondGuid. If kFirstGuid is removed from handle 0 and installed there again, the search for kFirstGuid must return 1, 2, 0. The search for kSecondGuid and the list of all handles must both still return 0, 1, 2. The present tests never reach this state.

The second protocol is essential in that setup. A handle left without any interface disappears, and a stale handle value is refused by a later install. With kFirstGuid alone, the removal would destroy handle 0, and the test would be about creating a handle and not about reinstalling on one. I therefore install both GUIDs together and let kSecondGuid hold the handle.

The same test can go on to empty the middle handle completely. After that, kFirstGuid should give 2, 0, while kSecondGuid and the full list should give 0, 2. This shows that a removal closes the gap without disturbing the neighbours, in both orders at once. It also checks LocateProtocol just before that step, where the first interface still installed is the one on handle 1.

A search that finds no handle deserves a check as well. The declaration of the search states EFI_NOT_FOUND for that case, and kThirdGuid is free on this platform, so one lookup covers it. I do not want to assert anything about the count or the buffer pointer after the failure, because the declaration says nothing about them.

Handles that a driver adds to a populated board are a separate case. On the full board I install a second interface under gDsfProtocolGuid on a new handle. The list for that GUID should then be the scenario's handle followed by the new one, and the list of all handles should be the earlier list with the new handle at its end. LocateProtocol must go on returning something other than the late interface.

Writing these checks with the present pattern would be clumsy. Each search needs a count, a buffer pointer, a status check and a FreePool, and the first test already has to explain why it frees the buffer before it reuses the pointer. With about a dozen searches, the bookkeeping would hide the orders being compared. A small fixture function, LocateHandles, that returns a vector makes each expectation a single comparison.

LocateHandles takes a GUID, where null stands for AllHandles, and the status the caller expects, which defaults to EFI_SUCCESS. It checks the status itself with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. On any other status than success it returns an empty vector and does not touch the buffer. A failed search in the first test still stops that test, since the size assertion follows immediately.

I could also query ProtocolDatabase directly through the platform, which offers both lists as vectors. That would skip the boot services, and these tests exist to check what a driver sees through them. Going through gBS also keeps the buffer allocation and its release in play, so I prefer the function on top of LocateHandleBuffer.

The three existing searches should use the function too, so that there is one way to read a handle list. Their checks stay: two PCI handles, seven handles in all on the full board, and one PCI handle for the JSON text. While there, I can sharpen the first test. It compares the number of all handles, but it does not compare the leading two with the PCI handles found before. An exchange of the handles of "a" and "b" in the full list would go unnoticed, so I compare those two directly.

The device path search depends on install order as well. Its declaration says that among equal matches the first in the GUID's install order wins. The existing test removes PCI I/O from "deep", finds "twin" with the offset 24, and confirms that "deep" is still found through the device path protocol. It stops short of giving PCI I/O back to "deep", which is exactly where the order changes.

After that reinstall, the PCI I/O list should hold four handles, with "twin" third and "deep" last. The path with the two PCI nodes, 1,0 and 0,0, must then lead to "twin" for PCI I/O, again with 24 as the offset. For the device path protocol the same path must lead to "deep", whose path was never removed. An implementation that ranked by handle creation would return "deep" both times. The steps that follow remove the path of "deep" and do not depend on whether it carries PCI I/O, so they can stay as they are.

I stay away from one neighbouring question: where a protocol ends up in the order after a failed multiple removal has put it back. The declarations do not settle that, so a check would only freeze whatever happens now. The new expectations rest on the documented install order, creation order and EFI_NOT_FOUND. The interfaces are addresses of local integers, and nothing dereferences them in these tests.

@@ -48,19 +48,35 @@
                                                      &gOskanIpmiTransportProtocolGuid, &gDsfProtocolGuid,
                                                      &gPlatformSettingProtocolGuid};
 
-class PlatformProtocolTest : public LibraryTest {};
+class PlatformProtocolTest : public LibraryTest {
+ protected:
+  // The handles LocateHandleBuffer finds for a protocol, or all handles for a null GUID, in the
+  // order it lists them. The buffer belongs to the caller, so it is copied and freed here. A search
+  // that fails gives an empty list.
+  static std::vector<EFI_HANDLE> LocateHandles(EFI_GUID* guid, EFI_STATUS expected = EFI_SUCCESS) {
+    UINTN count = 0;
+    EFI_HANDLE* buffer = nullptr;
+    const EFI_STATUS status =
+        gBS->LocateHandleBuffer(guid == nullptr ? AllHandles : ByProtocol, guid, nullptr, &count, &buffer);
+    EXPECT_EQ(status, expected);
+    if (status != EFI_SUCCESS) {
+      return {};
+    }
+    std::vector<EFI_HANDLE> handles(buffer, buffer + count);
+    gBS->FreePool(buffer);
+    return handles;
+  }
+};
 
 TEST_F(PlatformProtocolTest, HandlesComeInScenarioOrderPciFirst) {
   SetUpPlatform(FullBoard());
 
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  ASSERT_EQ(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &count, &handles), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> handles = LocateHandles(&gEfiPciIoProtocolGuid);
   // Three functions give two handles, because "hidden" has no PCI I/O.
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(handles.size(), 2u);
   // The buses of "a" and "b", in the order the scenario lists them.
   const UINTN expectedBus[] = {0, 3};
-  for (UINTN i = 0; i < count; ++i) {
+  for (size_t i = 0; i < handles.size(); ++i) {
     VOID* interface = nullptr;
     ASSERT_EQ(gBS->HandleProtocol(handles[i], &gEfiPciIoProtocolGuid, &interface), EFI_SUCCESS);
     auto* pciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(interface);
@@ -73,14 +89,14 @@
               EFI_SUCCESS);
     EXPECT_NE(path, nullptr);
   }
-  // The buffer belongs to the caller and the next call overwrites the pointer, so it has to be
-  // freed here.
-  gBS->FreePool(handles);
-
-  ASSERT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles), EFI_SUCCESS);
+
+  const std::vector<EFI_HANDLE> pciHandles = handles;
+  handles = LocateHandles(nullptr);
   // Two PCI handles and five platform handles make seven. The hidden function gets no handle at
   // all, and a device path shares the handle of its PCI I/O.
-  ASSERT_EQ(count, 2 + std::size(kPlatformProtocolsInOrder));
+  ASSERT_EQ(handles.size(), 2 + std::size(kPlatformProtocolsInOrder));
+  // The PCI handles lead the full list, in the same order as in the search by protocol.
+  EXPECT_EQ(std::vector<EFI_HANDLE>(handles.begin(), handles.begin() + 2), pciHandles);
   for (size_t i = 0; i < std::size(kPlatformProtocolsInOrder); ++i) {
     VOID* interface = nullptr;
     // The boot services take a non-const GUID pointer, hence the cast.
@@ -93,7 +109,65 @@
   // The handle is valid but lacks this protocol, which is EFI_UNSUPPORTED; a handle that no longer
   // exists gives EFI_INVALID_PARAMETER instead, as the install test shows.
   EXPECT_EQ(gBS->HandleProtocol(handles[0], &gDsfProtocolGuid, &interface), EFI_UNSUPPORTED);
-  gBS->FreePool(handles);
+}
+
+// A search by protocol lists handles in the order that protocol was installed on them, and a search
+// for all handles in the order they were created. The two part ways once a protocol is removed from
+// a handle and installed there again.
+TEST_F(PlatformProtocolTest, HandleListsKeepTheirOrderThroughRemovals) {
+  using List = std::vector<EFI_HANDLE>;
+  SetUpPlatform(host::Scenario{});
+  // The second protocol keeps a handle alive while the first one leaves it and returns.
+  int interfaces[3] = {};
+  EFI_HANDLE handles[3] = {};
+  for (size_t i = 0; i < std::size(handles); ++i) {
+    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&handles[i], &kFirstGuid, &interfaces[i], &kSecondGuid,
+                                                     &interfaces[i], nullptr),
+              EFI_SUCCESS);
+  }
+  const List created = {handles[0], handles[1], handles[2]};
+  EXPECT_EQ(LocateHandles(&kFirstGuid), created);
+  EXPECT_EQ(LocateHandles(nullptr), created);
+  // A protocol that no handle carries is an error and not an empty success.
+  EXPECT_TRUE(LocateHandles(&kThirdGuid, EFI_NOT_FOUND).empty());
+
+  ASSERT_EQ(gBS->UninstallProtocolInterface(handles[0], &kFirstGuid, &interfaces[0]), EFI_SUCCESS);
+  EXPECT_EQ(LocateHandles(&kFirstGuid), (List{handles[1], handles[2]}));
+  ASSERT_EQ(gBS->InstallProtocolInterface(&handles[0], &kFirstGuid, EFI_NATIVE_INTERFACE, &interfaces[0]),
+            EFI_SUCCESS);
+  // The handle goes to the end for the protocol that returned and keeps its place elsewhere.
+  EXPECT_EQ(LocateHandles(&kFirstGuid), (List{handles[1], handles[2], handles[0]}));
+  EXPECT_EQ(LocateHandles(&kSecondGuid), created);
+  EXPECT_EQ(LocateHandles(nullptr), created);
+  VOID* found = nullptr;
+  ASSERT_EQ(gBS->LocateProtocol(&kFirstGuid, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &interfaces[1]);
+
+  // An emptied handle leaves every list, and the others close up in their own order.
+  ASSERT_EQ(gBS->UninstallMultipleProtocolInterfaces(handles[1], &kFirstGuid, &interfaces[1], &kSecondGuid,
+                                                     &interfaces[1], nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(LocateHandles(&kFirstGuid), (List{handles[2], handles[0]}));
+  EXPECT_EQ(LocateHandles(&kSecondGuid), (List{handles[0], handles[2]}));
+  EXPECT_EQ(LocateHandles(nullptr), (List{handles[0], handles[2]}));
+}
+
+TEST_F(PlatformProtocolTest, LaterInstallsFollowTheHandlesOfTheScenario) {
+  SetUpPlatform(FullBoard());
+  std::vector<EFI_HANDLE> carriers = LocateHandles(&gDsfProtocolGuid);
+  ASSERT_EQ(carriers.size(), 1u);
+  std::vector<EFI_HANDLE> all = LocateHandles(nullptr);
+  int late = 0;
+  EFI_HANDLE added = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&added, &gDsfProtocolGuid, EFI_NATIVE_INTERFACE, &late), EFI_SUCCESS);
+  carriers.push_back(added);
+  all.push_back(added);
+  EXPECT_EQ(LocateHandles(&gDsfProtocolGuid), carriers);
+  EXPECT_EQ(LocateHandles(nullptr), all);
+  // The scenario's own interface came first and is still the one found.
+  VOID* found = nullptr;
+  ASSERT_EQ(gBS->LocateProtocol(&gDsfProtocolGuid, nullptr, &found), EFI_SUCCESS);
+  EXPECT_NE(found, &late);
 }
 
 TEST_F(PlatformProtocolTest, PlatformProtocolsExistOnlyWhenTheScenarioHasThem) {
@@ -298,6 +372,20 @@
   // The handle keeps its path and is still found by it.
   EXPECT_EQ(locate(gEfiDevicePathProtocolGuid, Path({{1, 0}, {0, 0}}), remaining), deep);
 
+  // PCI I/O returns to "deep" as the latest install, behind "a", "broken" and "twin".
+  ASSERT_EQ(gBS->InstallProtocolInterface(&deep, &gEfiPciIoProtocolGuid, EFI_NATIVE_INTERFACE,
+                                          Platform().PciIoOf(kDeep)),
+            EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> pciHandles = LocateHandles(&gEfiPciIoProtocolGuid);
+  ASSERT_EQ(pciHandles.size(), 4u);
+  EXPECT_EQ(pciHandles[2], twin);
+  EXPECT_EQ(pciHandles[3], deep);
+  // The order of the protocol sought decides between equal paths: "twin" is now first for PCI I/O,
+  // and "deep" still is for the device path, which never left it.
+  EXPECT_EQ(locate(gEfiPciIoProtocolGuid, Path({{1, 0}, {0, 0}}), remaining), twin);
+  EXPECT_EQ(remaining, 24u);
+  EXPECT_EQ(locate(gEfiDevicePathProtocolGuid, Path({{1, 0}, {0, 0}}), remaining), deep);
+
   VOID* path = nullptr;
   ASSERT_EQ(gBS->HandleProtocol(deep, &gEfiDevicePathProtocolGuid, &path), EFI_SUCCESS);
   ASSERT_EQ(gBS->UninstallProtocolInterface(deep, &gEfiDevicePathProtocolGuid, path), EFI_SUCCESS);
@@ -452,12 +540,8 @@
     ] },
     "bmc": {}
   })");
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  ASSERT_EQ(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &count, &handles), EFI_SUCCESS);
   // "quiet" turns its PCI I/O off, which leaves the handle of "rp0".
-  EXPECT_EQ(count, 1u);
-  gBS->FreePool(handles);
+  EXPECT_EQ(LocateHandles(&gEfiPciIoProtocolGuid).size(), 1u);
   // Offset 0x19 is the secondary bus number in a bridge header, so this is the 1 given as
   // "secondaryBus".
   EXPECT_EQ(PciSegmentRead8(PCI_SEGMENT_LIB_ADDRESS(0, 0, 1, 0, 0x19)), 1);
